When the decoder stops on an out-of-range macroblock address or an unsupported partition mode, the message does not say which value was wrong. Include the offending value, the slice number and, for the address, the picture's kind and size, so damaged streams can be diagnosed from the output. Keep the present wording and exit codes.

Both checks already stop the run at the right moment, but they discard the values that they have just tested. begin_macroblock compares current_mb_nr with 0 and PicSizeInMbs, then passes a fixed string to report_error_and_exit. restart_decoding_engines tests partition_mode and prints another fixed string. Whoever examines a damaged stream therefore has to attach a debugger to learn whether the address was just past the end or far off, and which slice it belonged to.

For the address, the limit alone can mislead. PicSizeInMbs is probably that of a single field when fields are decoded, and the MbaffFrameFlag branch right after the check numbers macroblocks in pairs. I therefore want the message to say whether the picture is a frame, an MBAFF frame, a top field or a bottom field. That choice fits a small static helper that reads structure and MbaffFrameFlag, so the check itself stays short. I format into error_text, the shared buffer meant for fatal messages, rather than add a buffer of my own.

The new details go after the present wording, not into the middle of it. A test expects exit code 100 and the words "outside the picture", and anything that searches for the longer phrase keeps working too. For the same reason I leave the partition check on printf and exit(1): moving it to report_error_and_exit would change the output stream and the way the run ends, which is a separate decision.

Take address 4 in slice 0 of a frame with 4 macroblocks. Today the text is "begin_macroblock: macroblock address outside the picture"; afterwards it continues with ": address 4 in slice 0, frame of 4 macroblocks". A partition_mode of 2 in slice 3 today gives "Partition Mode is not supported", and afterwards the line continues with ": mode 2 in slice 3, expected 0 or 1". Accepted values take the same path as before. A test should pin the address and size for a frame, the wording for one field, and the unchanged exit code.

@@ -29,13 +29,27 @@
 // ---------------------------------------------------------------------------------------------
 // Macroblock start and end
 
+// The kind of the current picture, as the fatal message about a macroblock address names it.
+static const char *picture_kind(const ImageState *img)
+{
+  if (img->structure == TOP_FIELD)
+    return "top field";
+  if (img->structure == BOTTOM_FIELD)
+    return "bottom field";
+  return img->MbaffFrameFlag ? "MBAFF frame" : "frame";
+}
+
 void begin_macroblock(ImageState *img, DecoderOptions *inp, int mb_addr)
 {
   (void)inp;
   (void)mb_addr;
   int n = img->current_mb_nr;
-  if (n < 0 || n >= img->PicSizeInMbs)
-    report_error_and_exit("begin_macroblock: macroblock address outside the picture", 100);
+  if (n < 0 || n >= img->PicSizeInMbs) {
+    snprintf(error_text, sizeof(error_text),
+             "begin_macroblock: macroblock address outside the picture: address %d in slice %d, %s of %d macroblocks",
+             n, img->current_slice_nr, picture_kind(img), img->PicSizeInMbs);
+    report_error_and_exit(error_text, 100);
+  }
 
   if (img->MbaffFrameFlag) {
     img->mb_x = (n / 2) % img->PicWidthInMbs;
@@ -192,7 +206,8 @@
 {
   Slice *slice = img->currentSlice;
   if (slice->partition_mode != 0 && slice->partition_mode != 1) {
-    printf("Partition Mode is not supported\n");
+    printf("Partition Mode is not supported: mode %d in slice %d, expected 0 or 1\n", slice->partition_mode,
+           img->current_slice_nr);
     exit(1);
   }
   int parts = slice->partition_mode == 0 ? 1 : 3;
